When someone mistypes a level name on the command line, for example `Dificult` or `Esay`, the error only recites the rule: 0 to 6 or one of seven names. The user has to find the slip alone, and Hard, Harder and Hardest are easy to mix up. When the rejected text is close to a level name, the message should also say which name was probably meant, and give both names if two are equally close. Texts that resemble no level name should get today's message unchanged. The values accepted as levels must stay the same.

`CheckLevel` has two outcomes today. If `ParseLevel` recognises the text, it returns an empty string, which CLI11 takes as a pass. Otherwise it returns one fixed sentence that gives the range 0 to 6 and the seven names. The rejected text plays no part in the wording, so `Dificult` and `xyz` get the same answer, although the first is a single missing letter away from a valid name.

The comparison in `ParseLevel` requires equal lengths and then equal characters, ignoring case. That is right for deciding what a level is, but it only answers yes or no, so the message needs a measure of its own for how far a text is from a name. I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped each count as one.

Swaps need to be their own case. With only insertions, deletions and substitutions, `Esay` is two slips from Easy, and two slips in a four-letter name is too loose a match to act on. Counting the swap as one slip brings `Esay` and `Hrad` within reach without loosening the limit for everything else.

The limit is one slip for every three letters of the name, rounded down. Easy, Mild and Hard therefore allow one, Harder, Hardest and Moderate allow two, and Difficult allows three. A fixed limit of two would match half of a four-letter name, while a fixed limit of one would miss `Modrate` with a second error in it. Scaling by the length of the name handles both sizes with one rule.

The obvious alternative is to let `ParseLevel` accept near matches directly. I decide against that. The book, create and print commands use its result as the level to work on, and a silent guess between Hard and Harder would produce puzzles at a level the user did not ask for. Its documented contract is also the index, the name in any case, or -1. So the guess goes into the message only, and the comment near the top of the code says that a rejected text is never taken as a level.

For `Dificult`, the present code returns the sentence ending in "Harder, Hardest" and nothing more. With the change, the distance to Difficult is one, the other names are beyond their limits, and the result is the same sentence followed by "; did you mean Difficult?". For `xyz`, no name is within its limit, `NearestLevels` returns an empty string, and the message is exactly the present sentence.

Ties are real among the three hard levels. `Hardr` is one slip from Hard, by dropping the last letter, and one slip from Harder, by adding a letter. Choosing the first would be arbitrary, so both are named: "did you mean Hard or Harder?". `Hardst` shows the opposite case: Harder is found first at two slips, then Hardest at one, and the closer name has to replace the earlier one. That is why the collected text is cleared whenever a smaller count turns up.

Digits and empty input should not attract suggestions. `7` is four slips from Easy, Mild and Hard, where only one is allowed, and further from the longer names, so it keeps the plain sentence. An empty text is as many slips away as the name has letters, which always exceeds a third of them. A very long argument is skipped by its length before any table is built, because the number of slips is never smaller than the difference in length.

The existing sentence stays word for word at the start of the message, and the suggestion follows it after a semicolon. The print command puts `CheckLevel`'s text after the quoted value in its own `--levels` error, so that error gains the suggestion too and still reads properly. A script that looks for the existing sentence within the output still finds it.

The case-insensitive comparison is currently a lambda inside `ParseLevel`, with the casts that keep `tolower` defined for negative `char` values. The slip count needs the same comparison, and a second copy could drift from the first. I move it into `SameLetter` and pass that to `std::equal`, so the set of accepted names does not change. The helpers sit in an unnamed namespace because nothing outside needs them, and the names come from `kLevelNameTable`, so the suggestions use the same spellings as the parser.

A test should pin the suggestion for a missing letter (`Dificult`), a swap (`esay`, which also covers case), a tie (`Hardr`) and a closer name found later (`Hardst`). It should also check that `7`, an empty text and `xyz` return exactly the old sentence, and that valid values such as `6` and `hardest` still return an empty string. Finally, `ParseLevel` should still give -1 for `Dificult`, because that is what keeps a suggestion from turning into a choice.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "book/level_names.h"
 #include "book/program_files.h"
@@ -16,7 +19,8 @@
 // Turns what the command line gives into a run seed, a level index and a book path. The seed
 // option only stores its value through a captured this, so the SeedFlag must stay in place until
 // parsing ends. Levels go through one parser for both the check and the later lookup, so the two
-// cannot disagree.
+// cannot disagree. A text that the parser turns down is compared with the level names only to word
+// the error message; it is never taken as a level.
 void SeedFlag::Add(CLI::App* command) {
   command
       ->add_option_function<std::uint64_t>(
@@ -40,6 +44,59 @@
   return run_seed ^ z ^ (z >> 31);
 }
 
+namespace {
+
+// True when two letters are the same in any case.
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative char values, hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words: a letter too many, a missing letter, a wrong
+// letter and two swapped neighbours count as one each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The level names nearest to a mistyped text, such as "Hard or Harder"; "" when none is near.
+std::string NearestLevels(const std::string& text) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : kLevelNameTable) {
+    // One slip for every three letters; more would match unrelated words.
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so an overlong text needs no table.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(text, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int ParseLevel(const std::string& text) {
   // "6" gives 6; "7" and "06" fall through to the names and end as -1.
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kLevelCount) return text[0] - '0';
@@ -47,11 +104,7 @@
     const std::string_view name = LevelNames(level);
     // Equal sizes must come first, as std::equal reads as many characters of text as name has.
     if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          // tolower is undefined for negative char values, hence the casts.
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+        std::equal(name.begin(), name.end(), text.begin(), SameLetter)) {
       return level;
     }
   }
@@ -61,7 +114,10 @@
 std::string CheckLevel(const std::string& text) {
   // CLI11 takes an empty string as a pass and other text as the error message.
   if (ParseLevel(text) >= 0) return "";
-  return "a level is 0 to 6 or one of Easy, Mild, Moderate, Difficult, Hard, Harder, Hardest";
+  const std::string rule =
+      "a level is 0 to 6 or one of Easy, Mild, Moderate, Difficult, Hard, Harder, Hardest";
+  const std::string nearest = NearestLevels(text);
+  return nearest.empty() ? rule : rule + "; did you mean " + nearest + "?";
 }
 
 std::optional<std::string> BookPathOrDefault(const std::string& given,
